The tests of the calendar's JSON calls pin their answers on a few chosen dates, so a record or grid cell that is wrong on some other day can pass unnoticed. We want the day record checked on every day of 2025, and the grid cells on every day of 2025 and 2026, against what the single-day calls answer for the same date. The two ways of asking for a grid, by first day and count or by a list of date keys, should also be shown to agree over those two years. Existing checks stay.

The JSON calls repackage answers that other functions already give. `dayInfoRecordJson` puts the fields of a `DayInfo` beside the lunar numbers, and `gridCellsJson` puts a label, the lunar day text and a holiday into each cell. The record test works from one successful example, 2025-08-18, followed by refused inputs such as 2025-02-29. Fixed examples are good at showing the format, but they say little about the remaining days of a year, and the interface draws whole grids from these calls.

Two inputs show the gap in the record test. For 2025-07-25 `lunarDate` is documented to give year 2025, month -6, day 1, so the record should carry `lunarMonthNumber` -6 and `lunarDayNumber` 1. For 2025-01-29 the documented answer is 2025, 1, 1, the first day of the lunar year, so the day before must still carry 2024 as `lunarYear`. The present record test asks about none of these days, and a record that took the Gregorian year for `lunarYear` would still satisfy its expectation of 2025 for 2025-08-18. With a sweep of the year, 2025-01-01 already fails on such a record, because `lunarDate` answers 2024 there.

I take the single-day functions as the reference instead of adding many more literal dates. The header defines the JSON forms in terms of those functions, so agreement is the property worth pinning, and it needs no hand-copied values. More rows in the shared case table would be the other natural route, but that table serves other tests as well and would still name only selected days. The limit of this approach is that a mistake in `dayInfo` itself appears on both sides and goes unseen. The tests with literal values remain responsible for that.

For the record I parse both `dayInfoRecordJson` and `dayInfoToJson` and walk the fields of the second. This way the test does not repeat the list of field names, and a field added to `DayInfo` later is compared as soon as `dayInfoToJson` writes it. I read the record with `at`, because the object is const and `operator[]` on a missing key of a const object is not a safe way to find out that the key is absent. With `at`, a missing field throws and the test fails cleanly. The three lunar numbers come from `lunarDate`, including the negative month of a leap month.

For the grid, one call covers 2025-01-01 to 2026-12-31. Neither year is a leap year, so the count is 730, which is within the documented limit of 1000 for `count`. The expected label has to come from `dayLabel` with the first-day option set and the date supplied, because a cell shows the name of a fu period on its first day only. Calling `dayLabel` with default options would be wrong here: it would expect 中伏 on 2025-07-31, while the cell is meant to be empty because the period began the day before.

The holiday needs a small conversion, since `holidayMark` returns an optional struct and the cell holds an object or null. A helper, `holidayJson`, builds that form with `kind` before `name`, which matters because `ordered_json` keeps the order of keys when it compares objects. For 2025-10-08 it gives `rest` with 国庆节·中秋, and for a day without a mark it gives null. The comparison therefore also covers ordinary days, where a stray mark would be just as wrong as a missing one.

While the loop runs, I collect the date keys into a JSON array and pass that array to the list form of `gridCellsJson` at the end. Its parsed result must equal the parsed cells of the range form. I compare parsed values and not texts, so the test does not depend on white space in the output.

Inside the loops I use `ASSERT_EQ` with the date key in `SCOPED_TRACE`, so a fault stops at the first bad day and names it, instead of repeating itself hundreds of times. The opening comment of the tests describes the ways they check things, so it should mention this comparison too. Its remark that no holiday table is installed stays true, because the new checks only read the marks.

@@ -2,8 +2,9 @@
  * Checks the day facts, labels, JSON forms, holiday marks and grid calls in two ways. Some tests
  * read a shared case table once from the test data directory, rebuild each case's date with
  * dateOf, and compare only what the case names. Others sweep every day of a span of years and
- * check rules that must hold on each one. No test here installs a holiday table, so the holiday
- * counts and marks are those of the built-in table.
+ * check rules that must hold on each one. The JSON calls are also compared, day by day, with the
+ * calls that answer for a single day. No test here installs a holiday table, so the holiday counts
+ * and marks are those of the built-in table.
  */
 #include "calendar/day_info.h"
 
@@ -41,6 +42,13 @@
 // a valid key.
 CivilDate dateOf(const Json& c) {
   return *parseDateKey(c["date"].get<std::string>());
+}
+
+// A day's holiday in the form a grid cell holds it: its kind and name, or null without a mark.
+Json holidayJson(const std::string& key) {
+  const auto mark = holidayMark(key);
+  if (!mark) return nullptr;
+  return Json{{"kind", mark->kind}, {"name", mark->name}};
 }
 
 TEST(LunarTable, LunarDate) {
@@ -263,6 +271,25 @@
   EXPECT_FALSE(dayInfoFromJson(R"({"lunarMonth": 3})").has_value());
 }
 
+// Over 2025, a year with a leap month: the record holds each field as dayInfoToJson writes it, and
+// its lunar numbers are those of lunarDate.
+TEST(DayInfoJson, RecordAgreesWithTheSingleDayCalls) {
+  for (std::int64_t d = daysFromCivil(2025, 1, 1); d <= daysFromCivil(2025, 12, 31); ++d) {
+    const CivilDate date = civilFromDays(d);
+    const std::string key = toDateKey(date);
+    SCOPED_TRACE(key);
+    const Json record = Json::parse(dayInfoRecordJson(key));
+    const Json fields = Json::parse(dayInfoToJson(*dayInfo(date)));
+    ASSERT_EQ(record.at("date").get<std::string>(), key);
+    // at() throws on a missing key, so a field left out of the record fails the test.
+    for (const auto& [field, want] : fields.items()) ASSERT_EQ(record.at(field), want) << field;
+    const auto lunar = *lunarDate(date);
+    ASSERT_EQ(record.at("lunarYear").get<int>(), lunar.year);
+    ASSERT_EQ(record.at("lunarMonthNumber").get<int>(), lunar.month);
+    ASSERT_EQ(record.at("lunarDayNumber").get<int>(), lunar.day);
+  }
+}
+
 TEST(DayInfoJson, RecordCarriesTheLunarNumbers) {
   // 2025-08-18 falls in the leap sixth month, so lunarMonthNumber is -6. The size 17 is the 13
   // DayInfo fields plus date, lunarYear and the two numbers.
@@ -306,6 +333,30 @@
   EXPECT_EQ(gridCellsJson("[]"), "[]");
 }
 
+// Over 2025 and 2026 each cell says what the single-day calls say, and the list form gives the
+// same cells as the range form.
+TEST(GridCells, CellsAgreeWithTheSingleDayCalls) {
+  const std::int64_t first = daysFromCivil(2025, 1, 1);
+  const Json cells = Json::parse(gridCellsJson("2025-01-01", 730));
+  ASSERT_EQ(cells.size(), 730u);
+  Json keys = Json::array();
+  for (int i = 0; i < 730; ++i) {
+    const CivilDate date = civilFromDays(first + i);
+    const std::string key = toDateKey(date);
+    SCOPED_TRACE(key);
+    const auto info = *dayInfo(date);
+    // A cell names a fu period on its first day only.
+    const auto label = dayLabel(info, {true, date});
+    ASSERT_EQ(cells[i].at("date").get<std::string>(), key);
+    ASSERT_EQ(cells[i].at("label").get<std::string>(), label.text);
+    ASSERT_EQ(cells[i].at("kind").get<std::string>(), label.kind);
+    ASSERT_EQ(cells[i].at("lunarDayText").get<std::string>(), lunarDayText(info));
+    ASSERT_EQ(cells[i].at("holiday"), holidayJson(key));
+    keys.push_back(key);
+  }
+  EXPECT_EQ(Json::parse(gridCellsJson(keys.dump())), cells);
+}
+
 // Threads that ask for the same days at once get equal answers (the cache is shared).
 TEST(DayInfoCache, ThreadsShareIt) {
   // 2150 lies outside the years the sweeps above visit, so the first requests for its facts can
